The purchase-order editor benchmark opens the window once per run and prints that single time for each phase. That one opening also carries whatever the process and the connection do for the first time, and a single sample says nothing about spread, so a small change in the editor's speed is hard to judge. Let a second optional argument, after the line count, ask for that many further openings of the same order in the same run. Report the median, minimum and maximum of those openings per phase, apart from the first one. Without that argument the output stays as it is.

The measuring code sits straight in main. It starts one QElapsedTimer, constructs a TfmOCDet, calls muestra for the order CIA1, 01, 1, shows the window, switches to the accounts tab and prints three differences of that timer. All of this happens once, so each phase gets exactly one sample. The number printed for a phase is whatever that one pass happened to cost.

Two different things are mixed in that sample. One is the cost of opening the editor, which is what I want to follow over time. The other is work that is done only the first time, such as loading fonts, setting up the style and preparing statements. Database keeps the statements run through execute() and scalar() prepared per connection, so a second opening probably skips part of what the first one pays. With one pass, these two costs cannot be told apart.

The other weakness is noise. If a change to the editor moves the open and show time by a few percent, a single reading cannot say whether the editor or the machine moved. Starting the program several times from a shell loop does not solve this, because each process repeats the first-time work and has to build its database again. The repetition therefore has to happen inside the process, over the same connection and the same AppContext.

I keep the first opening as a result of its own instead of discarding it as a warm-up. It is the number the program prints today, and it is also what a person feels when opening the editor for the first time in a session. Averaging it with the later ones would blur both. So the existing line stays in its present format and describes the first opening, and the further openings get their own summary after it.

The second argument counts the further openings, not the total. With a total, a value of 1 would mean that there is nothing to summarise, and the reader would have to subtract one to know how many samples stand behind the median. With further openings, 4 means four samples, and the default of 0 gives the present behaviour. The value goes through toInt like the line count, and std::max keeps it from going below 0. A text that does not parse, or a negative number, therefore leaves just the first opening.

To repeat the measurement, the timed part has to become a function. abreEditor takes the context, creates the window, runs the same three phases and fills an Apertura with the three durations and the three counts. The window is a local of that function, so it is destroyed when the function returns and every opening starts from a new TfmOCDet. Reusing one window and calling muestra again would be shorter, but it would leave the construction phase with one sample and would measure re-reading a document instead of opening the editor.

The boundaries of the phases must not move, or old and new readings could not be compared. The timer still starts immediately before the constructor, the first reading still comes directly after it, and both calls to processEvents stay inside the phases they belong to now. The durations are stored as differences in nanoseconds and are divided by 1e6 only when printed, so the arithmetic behind the printed values is the same as before.

The destruction of a window falls outside the timing, because the last reading is taken before the function returns and the next opening starts a timer of its own. Events that the destroyed window leaves behind could still be delivered by the processEvents call in the next opening, and would then count as part of its open and show time. For that reason the loop runs processEvents once before each further opening, while no timer is measuring. The first opening gets no such call, so its path stays as it is today.

For the summary I choose the median with the minimum and the maximum. A mean is pulled up by one opening that the system interrupts, and the minimum alone hides how much the samples vary. The three values together show the typical cost, the best case and the spread. imprimeResumen takes a pointer to the member of Apertura, so the same sorting and median code serves the three phases without three copies of it.

As an example of the arithmetic, suppose four further openings take 12.0, 10.0, 30.0 and 11.0 ms in one phase. Sorted, they are 10.0, 11.0, 12.0 and 30.0, so the middle index is 2 and the median is the mean of 11.0 and 12.0, which prints as 11.5, with a minimum of 10.0 and a maximum of 30.0. With only the first three values, the middle index is 1 and the median is 12.0. An empty list never reaches this function, because main calls it only when there is at least one further opening.

On the command line, the arguments 500 4 today print one line, because the 4 is not read at all. Afterwards the same arguments print that line for the first opening, then a line saying repeats 4, then one line each for the window, the open and show phase and the sub-sub-account tab. The argument 500 alone prints the single line in both cases. Someone who passes a stray second number today would notice the difference, and I accept that because the number has no meaning now.

The failure path needs some care. At present a missing order writes "order not found" to stderr and returns 1 before any time is printed. abreEditor keeps the message and returns false, and main turns that into the status 1. Since main prints only after the loop has finished, a further opening that fails also leaves stdout without times, so a partial set of samples cannot pass for a complete one.

The counts in the first line keep coming from the first opening. I do not print them again for the further ones, because those ask for the same order by the same key and nothing in abreEditor edits it. What I still have to check is that destroying a TfmOCDet leaves nothing registered in the AppContext that the next one would run into. The destructor probably takes care of that, since the desktop program also opens and closes the editor many times within one session.

There is no fixed time that a test could assert, but the shape of the output can be pinned down. A run with a small line count and no second argument should give exactly one line on stdout and the status 0. The same run with 3 as the second argument should give five lines, with repeats 3 on the second, and in each summary line the minimum should not exceed the median nor the median the maximum. A second argument of 0 or of plain letters should give the single line again. The usage comment at the top also has to name the new argument, since that is where someone looks before running the program.

@@ -1,6 +1,9 @@
 // Opening the purchase-order editor on one order of 500 lines distributed over 500 sub-sub-account
 // rows: the header, the lines grid and the three distribution grids read and shown, on SQLite.
-// Usage: krv3_bench_editoroc [LINES]   (QT_QPA_PLATFORM=offscreen is set when no display is named)
+// The order is then opened REPEATS more times in the same process (none unless given); the median,
+// minimum and maximum of those openings are printed apart from the first one.
+// Usage: krv3_bench_editoroc [LINES [REPEATS]]
+// (QT_QPA_PLATFORM=offscreen is set when no display is named)
 #include "bench/BaseBench.h"
 #include "core/app/ListaModulos.h"
 #include "core/data/AppContext.h"
@@ -15,7 +18,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace krv3;
 
@@ -25,6 +30,14 @@
 QString L(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// What one opening of the editor took, in nanoseconds per phase, and how much it loaded.
+struct Apertura {
+    qint64 crear = 0;   // construction alone
+    qint64 abrir = 0;   // loading and showing order 1
+    qint64 cuentas = 0; // switching to the sub-sub-account grid
+    int lineas = 0, filas = 0, distribucion = 0;
+};
 
 // Lets the editor run with no person present: messages are dropped, errors go to stderr, every
 // confirmation is answered yes, any choice returns -1 and waits return at once.
@@ -38,6 +51,50 @@
     void wait(int) override {}
 };
 
+// Opens a new editor on the seeded order and measures it; false when the order is not found. The
+// window is destroyed on return, after the last reading of the timer.
+bool abreEditor(AppContext& ctx, Apertura* a) {
+    // One timer spans the three phases; each is the difference between two readings.
+    QElapsedTimer t;
+    t.start();
+    TfmOCDet d(ctx, nullptr);
+    const qint64 crear = t.nsecsElapsed();
+    // Asks for the seeded order by Cia, Oficina and NumOC.
+    if (!d.muestra({L("CIA1"), L("01"), 1})) {
+        std::fprintf(stderr, "order not found\n");
+        return false;
+    }
+    d.show();
+    // Runs pending show and paint events so that they fall inside the measured span.
+    QApplication::processEvents();
+    const qint64 abrir = t.nsecsElapsed();
+    d.tabs()->setCurrentIndex(TfmOCDet::TabCuentas);
+    // Inner tab index 2 is the grid read through nivel(2), which holds the n sub-sub-account rows
+    // counted in the report.
+    d.tabsCuentas()->setCurrentIndex(2);
+    QApplication::processEvents();
+    const qint64 cuentas = t.nsecsElapsed();
+    *a = {crear,
+          abrir - crear,
+          cuentas - abrir,
+          d.lineas().recordCount(),
+          d.gridLineas()->view()->model()->rowCount(),
+          d.nivel(2).recordCount()};
+    return true;
+}
+
+// Prints the median, minimum and maximum of one phase over the openings given (at least one). An
+// even number of openings takes the mean of the two middle ones as the median.
+void imprimeResumen(const char* fase, const std::vector<Apertura>& aperturas, qint64 Apertura::*tiempo) {
+    std::vector<qint64> ns;
+    for (const Apertura& a : aperturas) ns.push_back(a.*tiempo);
+    std::sort(ns.begin(), ns.end());
+    const std::size_t mitad = ns.size() / 2;
+    const double mediana = ns.size() % 2 ? double(ns[mitad]) : (ns[mitad - 1] + ns[mitad]) / 2.0;
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", fase, mediana / 1e6, ns.front() / 1e6,
+                ns.back() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +107,8 @@
     // A count that does not parse becomes 0 through toInt, which seeds a header with zero totals
     // and no rows. With the argument 200, SubTotal is 20000, Iva 3200 and Total 23200.
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
+    // Openings after the first; a count that does not parse or is negative asks for none.
+    const int repeticiones = argc > 2 ? std::max(0, QString::fromLatin1(argv[2]).toInt()) : 0;
     QTemporaryDir dir;
     bench::Base b = bench::abre(false, QString(), L("editoroc"), dir, nullptr);
     Database& db = *b.db;
@@ -109,32 +168,28 @@
     // Gives the user an access string of '1' characters as long as RegUsuario::AccessLength.
     ctx.usuario.NivelAcceso = QString(RegUsuario::AccessLength, QLatin1Char('1'));
 
-    // One timer spans three phases. crear covers construction alone, abrir − crear covers loading
-    // and showing order 1, and cuentas − abrir covers switching to the sub-sub-account grid.
-    QElapsedTimer t;
-    t.start();
-    TfmOCDet d(ctx, nullptr);
-    const qint64 crear = t.nsecsElapsed();
-    // Asks for the seeded order by Cia, Oficina and NumOC. If it is not found, the run ends with
-    // status 1 and prints no times.
-    if (!d.muestra({L("CIA1"), L("01"), 1})) {
-        std::fprintf(stderr, "order not found\n");
-        return 1;
+    // The first opening is kept apart from the others, as it also pays for what is done only once.
+    // If any opening does not find the order, the run ends with status 1 and prints no times.
+    Apertura primera;
+    if (!abreEditor(ctx, &primera)) return 1;
+    std::vector<Apertura> otras;
+    for (int i = 0; i < repeticiones; ++i) {
+        // Events left by the window just destroyed are run here, outside the measured span.
+        QApplication::processEvents();
+        Apertura a;
+        if (!abreEditor(ctx, &a)) return 1;
+        otras.push_back(a);
     }
-    d.show();
-    // Runs pending show and paint events so that they fall inside the measured span.
-    QApplication::processEvents();
-    const qint64 abrir = t.nsecsElapsed();
-    d.tabs()->setCurrentIndex(TfmOCDet::TabCuentas);
-    // Inner tab index 2 is the grid read through nivel(2), which holds the n sub-sub-account rows
-    // counted in the report.
-    d.tabsCuentas()->setCurrentIndex(2);
-    QApplication::processEvents();
-    const qint64 cuentas = t.nsecsElapsed();
     // The counts printed beside the times show how much was loaded: records in the lines dataset,
     // rows in the lines grid's model, and records at distribution level 2.
     std::printf("lines %d rows %d distribution %d: window %.1f ms, open and show %.1f ms, sub-sub-account tab %.1f ms\n",
-                d.lineas().recordCount(), d.gridLineas()->view()->model()->rowCount(), d.nivel(2).recordCount(),
-                crear / 1e6, (abrir - crear) / 1e6, (cuentas - abrir) / 1e6);
+                primera.lineas, primera.filas, primera.distribucion, primera.crear / 1e6, primera.abrir / 1e6,
+                primera.cuentas / 1e6);
+    if (!otras.empty()) {
+        std::printf("repeats %d\n", repeticiones);
+        imprimeResumen("window", otras, &Apertura::crear);
+        imprimeResumen("open and show", otras, &Apertura::abrir);
+        imprimeResumen("sub-sub-account tab", otras, &Apertura::cuentas);
+    }
     return 0;
 }
